Palette saves always write a PLTE chunk of 256 entries, however few colours the picture contains. A small icon with three colours therefore carries 768 bytes of palette data, which can outweigh its pixels, and anyone who inspects the file sees colours that no pixel has. The palette of such a save should list just the colours that its pixels use, each of them once. The decoded picture must stay the same pixel for pixel, and the image must still be written at depth 8. The returned size drops accordingly.

PreparePalette gives the quantizer a zeroed colour map of 256 four-byte entries and lets QxDoBlit fill both that map and the index buffer in s.prepared. It then copies the first three bytes of all 256 entries into s.palette, and RunEncode passes that array to png_set_PLTE with a literal 256. Nothing between those two steps asks which entries the pixels refer to, so the palette has the same length for a photograph and for a two-colour glyph.

A PLTE entry takes three bytes, so the chunk data is always 768 bytes. For a large picture that is noise. For a 16 by 16 icon it is three times the 256 index bytes before compression, and as far as I know libpng does not compress PLTE, so the cost stays in full. The surplus entries are misleading too, because a tool that lists the palette shows colours that are absent from the picture.

The information needed to fix this is already at hand. Once QxDoBlit returns true, s.prepared holds one index byte per pixel, and the colour map is still a local array. One pass over the indices tells me which entries matter. I can then build s.palette from those entries alone and remember its length in the state, next to the array, where RunEncode can read it.

The smallest alternative is to keep the order of the map and cut it after the highest index in use. That avoids rewriting the pixels, but it only helps if the quantizer packs its colours at the front, which these lines do not promise. With pixels at entries 3, 7 and 200 it would still write 201 entries. Dropping the gaps and renumbering the indices gives a palette length that does not depend on how the quantizer numbers things.

Another option is to ask the quantizer for fewer entries through dst.ColorMapEntries. That requires knowing the number of colours beforehand, and it could change which colours the quantizer picks. I want the decoded picture to stay identical, so QxDoBlit keeps its present inputs and I work only on what it returns. The change is then lossless by construction: each pixel ends up pointing at the same red, green and blue bytes as before.

It is also tempting to pack the indices into 1, 2 or 4 bits once the palette is short. I leave that out. The branch in PngEncode sets pngDepth to 8 for palette saves, and the public header states that such an image is written at depth 8. A shorter palette is compatible with that promise, since PNG allows a PLTE with fewer entries than the depth can address, whereas another depth would break it.

Two used entries can hold the same colour. The map has four bytes per entry and only the first three reach the PNG, so entries that differ in the last byte alone become equal in the file, and the quantizer may also produce plain duplicates. BuildPalette therefore looks each used colour up among those already kept and reuses its position. The linear search in FindColor is good enough: with 256 distinct colours it makes 32640 comparisons in total, regardless of the image size.

Take an image whose pixels use entries 3, 7 and 200, where 3 is red, 7 is blue and 200 is the same red. Today the PLTE chunk has 256 entries and the pixels are stored as 3, 7 and 200. With the new code the palette is red, then blue, so paletteSize is 2 and the chunk data is 6 bytes. Index 3 becomes 0, index 7 becomes 1 and index 200 becomes 0, so the decoded colours are the same.

At the other end, take an image that uses all 256 entries with 256 distinct colours. Each colour is new when the loop reaches it, so every entry keeps its position and paletteSize ends at 256. The moved flag stays false and the renumbering pass is skipped. The palette and the indices handed to libpng are then exactly those of today, and the only extra work is the marking pass and the search.

The palette must not be empty, because png_set_PLTE does not accept a palette image with zero entries. That cannot happen here: ReaderSourceImage only accepts sizes from 1 upward, so at least one pixel marks at least one entry. The upper bound holds as well, since the loop visits 256 entries and adds at most one colour for each. For the same reason a new index always fits in a CKBYTE.

Indices beyond the end of the palette would make the file invalid, so the renumbering has to cover every pixel. Both passes walk the rows through preparedPitch over the full width and height, the same buffer that dst.Image points at. Any index found in the second pass was marked in the first, so newIndex holds a real position for it. The zeros left for unused entries are never looked up.

The length belongs in EncodeState because RunEncode receives the palette through that structure and has no other view of the conversion. PngEncode value-initialises the state, so paletteSize is probably 0 for grey and true-colour saves, and it does not matter there, since png_set_PLTE is called only under usePalette. The comments that describe the palette also need to follow, above all the one saying that it always has 256 entries.

What PngReader.cpp notices is a smaller return value and a shorter block, because it returns the result of PngEncode directly. Readers that expand palette images should not care, although code that assumes exactly 256 PLTE entries would. I know of no such assumption, but the decoder on our side still has to be checked for it.

A test should save a small image with a few flat colours at depth 8 without the grayscale option, read the PLTE length, and check that it equals the number of distinct colours among the decoded pixels. It should also check that the IHDR depth is still 8 and that no index reaches the palette length. A one-pixel image pins the lower bound with a single entry. For an image with many colours, comparing the decoded pixels with a direct QxDoBlit conversion shows that renumbering moves no colour.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into a PNG held in a growing memory block. PngEncode picks the PNG colour type
  * and depth from the options and converts low depths into a prepared buffer of palette indices or
- * grey samples. RunEncode then feeds libpng either those rows or the source lines directly. A
- * libpng error longjmps back into RunEncode; PngEncode then frees the prepared buffer and, on
- * failure, the output block.
+ * grey samples; a palette is cut down to the colours that its pixels use. RunEncode then feeds
+ * libpng either those rows or the source lines directly. A libpng error longjmps back into
+ * RunEncode; PngEncode then frees the prepared buffer and, on failure, the output block.
  */
 #include "readers/png/PngEncoder.h"
 
@@ -35,6 +35,7 @@
     CKBYTE* prepared; // palette indices or grey samples, when used
     int preparedPitch;
     png_color palette[256];
+    int paletteSize; // entries of palette that are written, 1..256 for a palette save
     int colorType;
     int pngDepth;
     bool usePalette;
@@ -104,7 +105,7 @@
     png_set_compression_level(png, (int) options->compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterMask(options->filters));
     if (s->usePalette)
-        png_set_PLTE(png, info, s->palette, 256);
+        png_set_PLTE(png, info, s->palette, s->paletteSize);
     png_write_info(png, info);
 
     // Without a prepared buffer (24- and 32-bit saves), source lines go straight to libpng, which
@@ -132,11 +133,68 @@
     return true;
 }
 
+// The position of a colour among the first size palette entries, or size when it is not there.
+int FindColor(const png_color* palette, int size, const png_color& color)
+{
+    for (int i = 0; i < size; ++i)
+        if (palette[i].red == color.red && palette[i].green == color.green && palette[i].blue == color.blue)
+            return i;
+    return size;
+}
+
+// Marks each colour map entry that at least one prepared index refers to.
+void MarkUsedEntries(const EncodeState& s, int width, int height, bool (&used)[256])
+{
+    for (int y = 0; y < height; ++y) {
+        const CKBYTE* row = s.prepared + (size_t) y * s.preparedPitch;
+        for (int x = 0; x < width; ++x)
+            used[row[x]] = true;
+    }
+}
+
+// Replaces each prepared index by its new value.
+void RenumberIndices(EncodeState& s, int width, int height, const CKBYTE (&newIndex)[256])
+{
+    for (int y = 0; y < height; ++y) {
+        CKBYTE* row = s.prepared + (size_t) y * s.preparedPitch;
+        for (int x = 0; x < width; ++x)
+            row[x] = newIndex[row[x]];
+    }
+}
+
+// Fills the PNG palette with the colours that pixels use, each once and in colour map order, and
+// makes the prepared indices refer to it. With entries 3, 7 and 200 in use, and 200 the same
+// colour as 3, the palette gets two entries and the indices become 0, 1 and 0.
+void BuildPalette(EncodeState& s, const CKBYTE* colorMap, int width, int height)
+{
+    bool used[256] = {};
+    MarkUsedEntries(s, width, height, used);
+    CKBYTE newIndex[256] = {};
+    bool moved = false;
+    s.paletteSize = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        png_color color;
+        color.red = colorMap[i * 4 + 0];
+        color.green = colorMap[i * 4 + 1];
+        color.blue = colorMap[i * 4 + 2];
+        const int index = FindColor(s.palette, s.paletteSize, color);
+        if (index == s.paletteSize)
+            s.palette[s.paletteSize++] = color;
+        newIndex[i] = (CKBYTE) index;
+        if (index != i)
+            moved = true;
+    }
+    if (moved)
+        RenumberIndices(s, width, height, newIndex);
+}
+
 // Palette indices and their palette, learnt from the image.
 bool PreparePalette(const ReaderSourceImage& source, EncodeState& s)
 {
-    // The quantizer fills 4-byte colour map entries. Only their first three bytes go into the PNG
-    // palette, which always has 256 entries.
+    // The quantizer fills 4-byte colour map entries. Only the first three bytes of the entries in
+    // use go into the PNG palette.
     CKBYTE colorMap[256 * 4] = {};
     QxImageDesc dst;
     dst.Width = source.Width();
@@ -149,11 +207,7 @@
     dst.Image = s.prepared;
     if (!QxDoBlit(source.Describe(), dst))
         return false;
-    for (int i = 0; i < 256; ++i) {
-        s.palette[i].red = colorMap[i * 4 + 0];
-        s.palette[i].green = colorMap[i * 4 + 1];
-        s.palette[i].blue = colorMap[i * 4 + 2];
-    }
+    BuildPalette(s, colorMap, source.Width(), source.Height());
     return true;
 }
 
@@ -202,9 +256,9 @@
         ReaderLogError("PNG: no valid image to save");
         return 0;
     }
-    // Examples: depth 4 without grayscale gives an 8-bit palette image, and depth 4 with grayscale
-    // gives 4-bit grey. Grayscale with alpha always gives 8-bit grey-alpha, and depth 32 without
-    // alpha gives plain RGB.
+    // Examples: depth 4 without grayscale gives an 8-bit palette image, however few colours its
+    // palette lists, and depth 4 with grayscale gives 4-bit grey. Grayscale with alpha always
+    // gives 8-bit grey-alpha, and depth 32 without alpha gives plain RGB.
     if (low && !grey) {
         s.colorType = PNG_COLOR_TYPE_PALETTE;
         s.pngDepth = 8;
